The template generator can only tell whether a description is sound by writing files, and it stops at the first faulty one. Someone who edits several descriptions therefore needs an output folder and one run per mistake. Add a call `tlx5_make_templates --check DESCRIPTION.json...` that reads and builds each named description, creates no folder and no template, and reports each faulty description on stderr. It should finish with the counts on stdout and exit with 1 if any description failed, otherwise 0. The usage text should show the new form. Calls that name an output folder keep working as they do now.

The program takes its first argument as the output folder and everything after it as descriptions. It creates the folder, builds each description onto the active sheet of a new workbook, and saves that workbook as an .xltx file. Any exception lands in the catch block, which prints the path and the message and returns 1. Validation is therefore only a side effect of generation: to learn whether a description is accepted, I have to let the tool write, and I learn about one faulty description per run.

That matters because TemplateBuilder::build is strict on purpose. It throws std::runtime_error for an unknown key or a value of the wrong kind, so that a typing mistake fails the build. After a change that touches many descriptions, the useful answer is the list of those that are wrong. Stopping at the first failure is reasonable when files are being produced, but it is a poor fit for that question.

I want a separate mode selected by --check in place of the output folder. Both forms then need at least three entries in arguments, so the existing size test covers them without a second condition, and the descriptions still start at index 2. Looking for the option at any position would mean filtering the list and deciding what a folder next to --check means, which gains nothing here. A command line parser class would be heavy for one word.

I also considered making the normal run carry on after a failure. That would change what existing callers get: later templates would be written although an earlier description failed, where today the run ends at once. The build that calls this tool probably relies only on the exit code, but I see no reason to alter generation. So the catch block keeps returning 1 when files are being written, and only a check counts the failure and goes on.

Take a call with --check and three descriptions, a.json, b.json and c.json, where a.json has a misspelt key and c.json is not readable. Under the present lines --check is simply a folder name: the folder is created, a.json is reported, the program returns 1, and c.json is never looked at. Under the new lines no folder appears, a.json and c.json are both reported on stderr, stdout gets "Beschreibungen: 3, davon fehlerhaft: 2", and the exit code is 1. With three sound descriptions the second number is 0 and so is the exit code.

The check should go through the same path as generation up to the save, including the new application and workbook for each description. A separate validator would drift away from what build accepts. Leaving out only XlsxWriter::save means that a check says nothing about errors that arise in writing, such as a protected target file, which is right because no target is named. It also reports one fault per description, since build ends with its first exception. Continuing after such an exception is safe because the application and workbook are local to the try block and are released before the handler runs.

One call changes its meaning: an output folder literally named --check can no longer be given in that bare form. It remains reachable as ./--check, because the comparison is with the exact text, and I want a comment to say so. The QDir object is still constructed from the first argument in a check, but constructing it touches nothing on the disk; mkpath is what creates the folder, and that call is skipped. The comment about the first failing description stopping the run also has to be limited to generation.

A test should run the check on one sound and two faulty descriptions and pin down both stderr reports, the counts, exit code 1, and the absence of any new folder or file. A second case with only sound descriptions should give 0, and --check without a description should give the usage text and 2. For generation, a faulty first description followed by a sound one should still return 1 without writing the second template.

@@ -1,6 +1,9 @@
 // Generates the template files from their descriptions:
 //   tlx5_make_templates OUTPUT_FOLDER DESCRIPTION.json...
-// Each description templates/<key>.json gives <key>.xltx in the output folder.
+//   tlx5_make_templates --check DESCRIPTION.json...
+// Each description templates/<key>.json gives <key>.xltx in the output folder. With --check the
+// descriptions are read and built in the same way, but no folder or file is written; each faulty
+// description is reported, not only the first, and the counts go to stdout.
 
 #include "value/Error.h"
 #include "xl/Application.h"
@@ -22,16 +25,22 @@
 {
     QCoreApplication qt(argc, argv);
     const QStringList arguments = qt.arguments();
-    // The call needs the output folder and at least one description. A wrong call exits with 2;
-    // every other failure exits with 1.
+    // The call needs the output folder or --check, and at least one description. A wrong call exits
+    // with 2; every other failure exits with 1.
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "Aufruf: tlx5_make_templates ZIELORDNER BESCHREIBUNG.json...\n");
+        std::fprintf(stderr,
+            "Aufruf: tlx5_make_templates ZIELORDNER BESCHREIBUNG.json...\n"
+            "        tlx5_make_templates --check BESCHREIBUNG.json...\n");
         return 2;
     }
+    // --check stands in the place of the output folder. A folder of that name can still be given
+    // as "./--check".
+    const bool checkOnly = arguments[1] == QStringLiteral("--check");
+    int faulty = 0; // descriptions that failed the check
     const QDir output(arguments[1]);
     // mkpath(".") creates the folder together with any missing parents, and also succeeds when it
-    // already exists.
-    if (!output.mkpath(QStringLiteral("."))) {
+    // already exists. A check needs no folder and creates none.
+    if (!checkOnly && !output.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "Ordner %s nicht anlegbar\n", qPrintable(arguments[1]));
         return 1;
     }
@@ -58,14 +67,22 @@
             const auto application = xl::Application::create();
             const auto workbook = application->Workbooks().Add();
             xl::TemplateBuilder::build(document.object(), workbook->ActiveSheet());
-            xl::XlsxWriter::save(*workbook, output.filePath(key + QStringLiteral(".xltx")));
+            // For a check the description is sound once its sheet is built.
+            if (!checkOnly)
+                xl::XlsxWriter::save(*workbook, output.filePath(key + QStringLiteral(".xltx")));
             workbook->close();
         } catch (const std::exception& error) {
-            // The first failing description stops the run. Files already written for earlier
-            // descriptions remain in the output folder.
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), error.what());
-            return 1;
+            // When writing, the first failing description stops the run. Files already written for
+            // earlier descriptions remain in the output folder. A check goes on to the next one.
+            if (!checkOnly)
+                return 1;
+            ++faulty;
         }
     }
-    return 0;
+    if (checkOnly) {
+        const int checked = int(arguments.size()) - 2;
+        std::printf("Beschreibungen: %d, davon fehlerhaft: %d\n", checked, faulty);
+    }
+    return faulty == 0 ? 0 : 1;
 }
